The manifest fuzzer gives all importable files the same clip: 16 frames of a slow curving walk. However a manifest combines its clips, they have equal lengths and identical motion, so blends never mix different lengths, the root never stands still or turns fast, and no clip is shorter than a pose interval of 0.1 s. Let the manifest's file names choose between a few clearly different small clips, using the words idle, turn, short and run. Other names should still get today's walk, and names containing "missing" must still fail to import.

`Import` looks at the file name for one thing only, the word "missing". Every other name gets the same clip: 16 frames at 30 per second, so 0.5 s, moving 0.05 m and turning 2 degrees per frame. A manifest can therefore list many files and combine them freely, yet the baker always works on copies of one motion. Only the looping flag differs, and that comes from the manifest.

This leaves whole branches of the baker with trivial input. A blend with normalised time runs each clip at its length over the first clip's length, and with equal lengths that ratio is always 1. The walk yaws at 60 degrees per second, so with the default prediction times, which end at 1.0 s, facing differences stay within 60 degrees and never need wrapping. Foot contacts fare no better. The slower foot still moves 0.05 m between frames, which is 1.5 m/s, while the default contact limit is 0.3 m/s, so a manifest with default settings should get no planted foot at all.

I want the fuzzed text to decide which clip it gets, and the file name is already the channel for that. A keyword in the name is readable in a seed manifest and follows the precedent of "missing". Hashing the name into a frame count and speeds would give more variety, but a seed author could not ask for a particular clip, and a small mutation of the name would change everything about it. So I prefer a short table of named shapes, with the present walk as the fallback.

Each shape is four numbers: frame count, and step, yaw and swing per frame. "idle" is 31 frames without motion, one second with both feet still. "turn" is 13 frames at 15 degrees each, half a turn on the spot at 450 degrees per second. "short" is the walk cut to 3 frames, about 0.067 s, which is less than both the default pose interval and the 0.1 s over which root velocity is taken for extrapolation. "run" moves straight ahead at 4.5 m/s for 17 frames. Because the swing repeats every 8 frames, its last frame has the same swing as its first, whereas the 16-frame walk ends on a different phase.

The joint list stays the same for every shape. It is tempting to drop a foot from one of them, but the real importer builds clips after the first for the first clip's skeleton, so clips with different joints would probably be input the baker never has to accept. An abort from such a clip would say little about the baker. All shapes also have at least 3 frames, finite values and one root per frame, so they remain well-formed clips.

Take a manifest that blends walk.bvh with idle.bvh. At present both files give 16 frames, the lengths are 0.5 s and 0.5 s, and the normalised rate of the second clip is 1. With the shapes, walk.bvh is still 0.5 s and idle.bvh is 1.0 s, so that rate becomes 2. For turn.bvh, the root yaw at frame 12 is 24 degrees at present and becomes 180, and a pose predicted 0.6 s ahead has a facing difference of 270 degrees, which has to wrap to -90.

Several details matter for existing inputs. The "missing" check still comes first, so a name such as missing_idle.bvh keeps failing with "no such file". When a name holds several keywords, the first entry of the table wins, so the result is deterministic. Names without a keyword get the same constants in the same expressions, hence the same values. Seed manifests that already use one of the four words do get a different clip, which is the point, but they should be replayed once. The comment at the top has to change too, since it promises one walking clip for every file.

The harness's abort conditions apply unchanged to the new clips, so no new check is needed. Useful seeds are a normalised blend of a walk and an idle, a composite with a short clip, a looping turn, and a name that combines "missing" with a keyword. The longest shape is one second, so the cost per input should stay small.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the manifest reader and bakes what it accepts, with a stand-in importer
-// that gives every named file the same small walking clip. A manifest is either rejected with a
+// that gives every named file a small clip: a walk, or another motion when the file name contains one
+// of the keywords of k_namedShapes. A manifest is either rejected with a
 // reason or baked into a database that the loader accepts; the baker never builds an invalid
 // database, crashes or runs away.
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "animation/records/DatabaseFile.h"
 #include "tools/baker/bake/DatabaseBaker.h"
@@ -15,10 +17,48 @@
 
 namespace
 {
+// The motion of an imported clip, per frame at 30 frames per second.
+struct ClipShape
+{
+    int frameCount;
+    float step;   // metres along z
+    float yaw;    // degrees
+    float swing;  // metres, left foot forwards and right foot backwards
+};
+
+struct NamedShape
+{
+    std::string_view keyword;
+    ClipShape shape;
+};
+
+constexpr ClipShape k_walk{16, 0.05f, 2.0f, 0.1f};
+// All shapes share their joints, as clips built for one skeleton do.
+constexpr NamedShape k_namedShapes[] = {
+    {"idle", {31, 0.0f, 0.0f, 0.0f}},   // stands still, both feet planted
+    {"turn", {13, 0.0f, 15.0f, 0.0f}},  // half a turn on the spot
+    {"short", {3, 0.05f, 2.0f, 0.1f}},  // shorter than the default pose interval
+    {"run", {17, 0.15f, 0.0f, 0.1f}},   // straight ahead, ends on the swing it starts with
+};
+
+// The shape of the first keyword in the table that a_name contains; the walk when there is none.
+const ClipShape& ShapeOf(const std::string& a_name)
+{
+    for (const NamedShape& n : k_namedShapes)
+    {
+        if (a_name.find(n.keyword) != std::string::npos)
+        {
+            return n.shape;
+        }
+    }
+    return k_walk;
+}
+
 bool Import(const std::filesystem::path& a_file, bool a_looping,
             OrvoBake::ManifestLoader::ImportedClip& a_out, std::string& a_why)
 {
-    if (a_file.filename().string().find("missing") != std::string::npos)
+    const std::string name = a_file.filename().string();
+    if (name.find("missing") != std::string::npos)
     {
         a_why = "no such file";
         return false;
@@ -26,13 +66,14 @@
     OrvoBake::BakeClip& c = a_out.clip;
     c.sampleRate = 30.0f;
     c.looping = a_looping;
-    c.frameCount = 16;
+    const ClipShape& shape = ShapeOf(name);
+    c.frameCount = shape.frameCount;
     c.jointNames = {"Hips", "LeftFoot", "RightFoot"};
     for (int f = 0; f < c.frameCount; ++f)
     {
-        const float z = 0.05f * static_cast<float>(f);
-        c.roots.push_back({{0.0f, 0.0f, z}, 2.0f * static_cast<float>(f)});
-        const float swing = 0.1f * static_cast<float>((f % 8) - 4);
+        const float z = shape.step * static_cast<float>(f);
+        c.roots.push_back({{0.0f, 0.0f, z}, shape.yaw * static_cast<float>(f)});
+        const float swing = shape.swing * static_cast<float>((f % 8) - 4);
         c.positions.push_back({0.0f, 0.95f, z});
         c.positions.push_back({-0.1f, 0.08f, z + swing});
         c.positions.push_back({0.1f, 0.08f, z - swing});
